parse_user_dir and terminal_program each cut their text into pieces with hand-written position arithmetic, although one only needs lines and the other only needs the elements of PATH. The index bookkeeping hides the rules that matter, and its bounds have to be checked twice. Simplify both so that the parsing rules stand out, with the same results for every settings text and PATH value.

Both functions carry the same loop: a pos that starts at 0, a find for the separator, a replacement of npos by the size, a substr, and pos = end + 1. The condition is pos <= size rather than pos < size, so a text that ends in its separator gets one more pass with an empty piece. Both loops skip that piece, one through the find_first_not_of check and the other through dir.empty(). The code is correct, but a reader has to work this out in two places before reaching the actual rules.

For the settings text, split_lines from core/base/text.hpp already does this job, and that header is included. It returns string_views into text, which is a reference parameter and outlives the loop, so line and value can be views as well. A view has no pop_back, so I replace the loop that strips trailing blanks with a single substr up to find_last_not_of over the same three characters. If the value is empty or entirely blank, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty value for the existing size check to reject. I don't use trim here, because it removes Unicode white space and would accept values that are refused today.

The carriage return needs care, because split_lines drops one that stands right before a line feed. Take the line XDG_DOWNLOAD_DIR="/d" followed by a space, a carriage return and a line feed. Today the value starts out with both trailing characters and the loop pops them, leaving "/d" in its quotes. With split_lines only the space remains, and the substr removes it, so the quoted value is the same. The carriage return must stay in the stripped set, since one at the very end of the text has no line feed after it and is therefore kept by split_lines.

PATH is separated by colons, so split_lines does not fit. I considered one private splitter for both functions, but it would duplicate split_lines for one caller and serve just the other. std::getline with ':' on an istringstream is enough and needs only the sstream header. For /a::/b: the present loop yields /a, an empty element, /b and a final empty element. getline yields the first three and then stops. Empty elements are skipped in either case, so the candidates are x-terminal-emulator under /a and then under /b, in the same order. An empty string gives no candidate either way. The element becomes a std::string, so it is wrapped in fs::path before the file name is joined to it.

Signatures and results stay as they are, so callers need no change. The parse_user_dir test already compares a table of texts with expected results, and it should keep passing untouched. Useful cases to pin down there, if the table lacks them, are a line ending in a space and a carriage return, a last line without a line feed, and a blank value. For terminal_program, a PATH with empty elements in the middle and at the end would cover the rewritten loop.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "core/base/files.hpp"
@@ -81,18 +82,14 @@
 // The first line that assigns the key decides: if its value is malformed or relative, the result
 // is none and later lines are not tried.
 std::optional<fs::path> parse_user_dir(const std::string& text, const std::string& key, const fs::path& home) {
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  for (std::string_view line : split_lines(text)) {
     std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
+    if (start == std::string_view::npos || line[start] == '#') continue;
     line = line.substr(start);
     if (!line.starts_with(key + "=")) continue;
-    std::string value = line.substr(key.size() + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
+    std::string_view value = line.substr(key.size() + 1);
+    // A blank value gives npos here, and npos + 1 is 0, so nothing of it is left.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string unescaped;
@@ -198,15 +195,11 @@
 // and its value is returned unchecked.
 std::optional<fs::path> terminal_program(const Env& env) {
   if (auto path = env("PATH")) {
-    std::size_t pos = 0;
-    while (pos <= path->size()) {
-      std::size_t end = path->find(':', pos);
-      if (end == std::string::npos) end = path->size();
-      fs::path dir = path->substr(pos, end - pos);
-      pos = end + 1;
+    std::istringstream dirs(*path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
       // An empty PATH element traditionally means the current folder; it is skipped here.
       if (dir.empty()) continue;
-      fs::path candidate = dir / "x-terminal-emulator";
+      fs::path candidate = fs::path(dir) / "x-terminal-emulator";
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
   }
